The Pello page tests leave gaps in what the page sends when a cabinet is chosen. The source button test visits a user bank but takes only its first entry. It also does not cover the bass source, which shares a device row with guitar. Nothing checks which entry the cabinet steppers send, or to which row. A wrong entry or row would load the wrong impulse unnoticed. Please cover these choices for guitar, bass and user banks 2 and 3, along with a few more source and entry changes made on the device. Page behaviour stays as it is.

The page can be told about a cabinet in four ways: a source button, an entry picked in the list, a stepper, or the device itself. Of these, the opening comment of the tests promises only how the page follows the device's source and what the source buttons send. Choosing an entry inside a source is the commonest thing a user does, so it deserves checks of its own on the writer's queue.

In the source button test, the visit to bank 3 ends with list id 603 selected and sources 4 and 6 lit. The queue is then cleared and guitar is clicked. Since 603 is the first listed entry of that bank, the test cannot tell a page that remembers the user's choice in a bank from one that always falls back to the first entry. Guitar is checked for this, because it comes back with id 3, but a bank is not.

The numbering is what makes this worth testing. A user bank's list ids start at 200 times the bank plus 1, so bank 3, entry 3 has id 604. The fixture fills bank 3 only from entry 2 on, so entry 3 sits at list index 1. Code that confuses the index, the id and the entry number can look right for guitar and still send the wrong number for a bank.

I therefore choose id 604 in the list while bank 3 is shown and expect 3 in row Cabinet + 3. A page that sent the list index would queue 1 there, and one that sent the raw id would queue 604. Under the present lines neither mistake shows, because no entry is picked in that bank's list. The click on guitar that follows is unaffected, as the queue is cleared before it.

After guitar has come back with its remembered slot, I click bank 3 again. SimuMode must be queued as 3 and the list must show 604. Row Cabinet + 3 must hold no pending value, because the device already has entry 3. That mirrors the check just above it, where guitar's slot 2 is not sent a second time. It relies on sent values being stored at once, which the guitar check already depends on.

Bass is the more delicate source, since it has no row of its own. Both guitar and bass run with SimuMode 0 and keep their slot in row Cabinet; only the instrument of the slot separates them. Clicking bass from bank 3 should queue SimuMode 0 and slot 4, the first bass slot of the fixture, and show two entries with id 5 selected.

A return to guitar after that gives a check the present sequence cannot give. In the existing return to guitar, no slot is sent because the device still has slot 2. Once bass has put 4 into the shared row, the same remembered choice has to be sent again, so row Cabinet must be queued as 2. A page that treated the remembered slot as still active would show guitar's cabinet while the device plays a bass one.

The steppers get a test built on a table of guitar, bass, bank 2 and bank 3. Each case names the SimuMode, the row, the entry the device starts with, the id of entry 0 and one more entry to pick in the list. With firstId in the table, the expected selection is always firstId plus the entry. For bank 3 starting at entry 2, a step forward must select 604 and queue 3, and a step back must select 603 and queue 2.

Every choice is checked against the rows from Cabinet to Cabinet + 3, not just the expected one. Those rows hold the slot and the entries of banks 1 to 3, and only the row of the shown source may be queued. A stepper that wrote a bank 2 entry to the slot row would pass a test that looked only at the selected id. Because the stores start at -1, a stray value would not be dropped as a duplicate of what the device holds.

After each choice the test clears the queue and ticks the page once. The selection and the source must survive that refresh, and nothing may be queued by it. This catches a page that sends the right value and then jumps back to an older entry, or one that echoes its own choice to the device. The two ticks before the first step only let the page settle on the device's values.

I leave out what a stepper does at the end of a list. Whether it stops or wraps around is not something the existing checks settle, so an expectation there would be a guess. The chosen starting entries always have a next one: slot 1 for guitar, slot 4 for bass, entry 5 in bank 2 and entry 2 in bank 3. The step back then always has somewhere to go as well.

The table of device sources also grows by three rows. One starts directly on bass slot 5, without guitar having been listed first, and expects id 6. One moves within bank 2 from entry 5 to entry 0 and expects 401, which pins the lowest id of a bank and a value of 0. The last goes from bank 2 to bank 3, entry 4, so the list must shrink to three entries and select 605.

Clicks are delivered through the message loop, so each one has to be followed by pump. The new checks click often enough that I put the pair into a small helper next to pump in the fixture. The existing click and pump pairs stay as written; converting them would touch many unrelated lines for no gain in coverage. I could also have split the steppers and the list choice into two tests, but they would repeat the same table, since both must end in the same row.

None of this needs a change to the page. The expectations follow from the id scheme and the rows that the tests already use, and from steppers acting on the cabinet list, which the page's declarations state. If one of them fails, the likely cause is a real mismatch between the shown entry and the sent one. The opening comment should also name the steppers and the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Pello and Orlo editor page with the writer's queue inspected: how it follows the
-// device's cabinet source, what its source buttons send, the preset file it loads into the edit
-// buffer, its preview mode, and device values outside every table.
+// device's cabinet source, what its source buttons, cabinet steppers and cabinet list send, the
+// preset file it loads into the edit buffer, its preview mode, and device values outside every
+// table.
 #include "controls/PageRequests.h"
 #include "data/PresetBlock.h"
 #include "data/PresetIdMaps.h"
@@ -116,6 +117,13 @@
     // As a failed ASSERT only returns from this function, the calling test carries on after it.
     static void pump() { ASSERT_TRUE (runPendingMessages()); }
 
+    // A click arrives through the message loop, so it has taken effect only after the pump.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pump();
+    }
+
     // Builds a new page on the shared model, writer and message service. Files and stored values
     // that the page should meet from the start have to be in place before this call.
     std::unique_ptr<PelloComponent> makePage()
@@ -168,6 +176,9 @@
         { "a bass slot while guitar is listed", { { SimuMode, 0 }, { Cabinet, 1 } }, { { Cabinet, 4 } }, 1, { 1 }, 2, 5 },
         { "a slot of no known instrument", { { SimuMode, 0 }, { Cabinet, 1 } }, { { Cabinet, 6 } }, -1, {}, 0, 0 },
         { "an empty slot", {}, { { SimuMode, 0 }, { Cabinet, 20 } }, -1, {}, 0, 0 },
+        { "a bass slot from the start", {}, { { SimuMode, 0 }, { Cabinet, 5 } }, 1, { 1 }, 2, 6 },
+        { "the first entry of the bank already listed", { { SimuMode, 2 }, { Cabinet + 2, 5 } }, { { Cabinet + 2, 0 } }, 3, { 3, 6 }, 7, 401 },
+        { "from bank 2 to bank 3", { { SimuMode, 2 }, { Cabinet + 2, 5 } }, { { SimuMode, 3 }, { Cabinet + 3, 4 } }, 4, { 4, 6 }, 3, 605 },
     };
 
     for (const auto& c : cases)
@@ -246,6 +257,11 @@
     EXPECT_EQ (cabinets (*page).getSelectedId(), 603);
     EXPECT_EQ (litSources (*page), (std::vector<int> { 4, 6 }));
 
+    // An entry chosen in a bank's list goes to that bank's row and is remembered as well. Id 604
+    // is entry 3, although it is only the second item of the list.
+    cabinets (*page).setSelectedId (604, juce::sendNotificationSync);
+    EXPECT_EQ (mWriter.pending (Cabinet + 3), 3);
+
     // Emptied so that the values read next can only come from the click that follows.
     mWriter.clearPendingParameters();
     page->getSourceButton (0)->triggerClick();
@@ -253,6 +269,31 @@
     EXPECT_EQ (mWriter.pending (SimuMode), 0);
     EXPECT_EQ (cabinets (*page).getSelectedId(), 3);
     EXPECT_EQ (mWriter.pending (Cabinet), NoPendingValue); // the device has slot 2 already
+
+    // Bank 3 again: the entry chosen there, not the first one listed.
+    mWriter.clearPendingParameters();
+    click (*page->getSourceButton (4));
+    EXPECT_EQ (mWriter.pending (SimuMode), 3);
+    EXPECT_EQ (cabinets (*page).getSelectedId(), 604);
+    EXPECT_EQ (mWriter.pending (Cabinet + 3), NoPendingValue); // the device has entry 3 already
+
+    // Bass: the same SimuMode and row as guitar, but its own list, which starts at slot 4.
+    mWriter.clearPendingParameters();
+    click (*page->getSourceButton (1));
+    EXPECT_EQ (mWriter.pending (SimuMode), 0);
+    EXPECT_EQ (mWriter.pending (Cabinet), 4);
+    EXPECT_EQ (page->getCabinetSource(), 1);
+    EXPECT_EQ (litSources (*page), std::vector<int> { 1 });
+    EXPECT_EQ (cabinets (*page).getNumItems(), 2);
+    EXPECT_EQ (cabinets (*page).getSelectedId(), 5);
+
+    // Guitar after bass: bass has overwritten the shared row, so the remembered slot 2 has to be
+    // sent this time.
+    mWriter.clearPendingParameters();
+    click (*page->getSourceButton (0));
+    EXPECT_EQ (cabinets (*page).getSelectedId(), 3);
+    EXPECT_EQ (mWriter.pending (Cabinet), 2);
+    EXPECT_EQ (litSources (*page), std::vector<int> { 0 });
 
     // The second user button stands for the first bank, which is empty here: nothing to select.
     mWriter.clearPendingParameters();
@@ -265,6 +306,63 @@
     EXPECT_EQ (cabinets (*page).getNumItems(), 0);
     // The source is still sent for an empty bank, but no entry is, as there is none to name.
     EXPECT_EQ (mWriter.pending (Cabinet + 1), NoPendingValue);
+}
+
+TEST_F (PelloComponentTest, SteppersAndTheListSendTheEntryToTheRowOfTheShownSource)
+{
+    struct Case
+    {
+        const char* what;
+        int simuMode;
+        int row; // where the device keeps the entry of this source
+        int entry; // the device's entry at first; the one after it is listed too
+        int firstId; // the list id that entry 0 has or would have
+        int otherEntry; // chosen in the list itself at the end
+    };
+    // Bass starts at slot 4 and bank 3 at entry 2, so there the position in the list is not the
+    // number to send.
+    const Case cases[] = {
+        { "guitar", 0, Cabinet, 1, 1, 3 },
+        { "bass", 0, Cabinet, 4, 1, 5 },
+        { "bank 2", 2, Cabinet + 2, 5, 401, 0 },
+        { "bank 3", 3, Cabinet + 3, 2, 601, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearStores();
+        mWriter.clearPendingParameters();
+        gParameters[SimuMode] = c.simuMode;
+        gParameters[c.row] = c.entry;
+        auto page = makePage();
+        page->timerCallback();
+        page->timerCallback();
+        ASSERT_EQ (cabinets (*page).getSelectedId(), c.firstId + c.entry);
+        const int source = page->getCabinetSource();
+
+        // The entry is shown and queued for its own row alone, and the next refresh keeps it
+        // without sending anything.
+        auto expectSent = [&] (int entry)
+        {
+            SCOPED_TRACE (entry);
+            EXPECT_EQ (cabinets (*page).getSelectedId(), c.firstId + entry);
+            for (int row = Cabinet; row <= Cabinet + 3; ++row)
+                EXPECT_EQ (mWriter.pending (row), row == c.row ? entry : NoPendingValue) << "row " << row;
+            mWriter.clearPendingParameters();
+            page->timerCallback();
+            EXPECT_EQ (cabinets (*page).getSelectedId(), c.firstId + entry);
+            EXPECT_EQ (page->getCabinetSource(), source);
+            EXPECT_FALSE (mWriter.hasPendingParameters()) << "the refresh sent something";
+        };
+
+        click (*page->getStepper (EditorPage::CabinetNext));
+        expectSent (c.entry + 1);
+        click (*page->getStepper (EditorPage::CabinetPrevious));
+        expectSent (c.entry);
+        cabinets (*page).setSelectedId (c.firstId + c.otherEntry, juce::sendNotificationSync);
+        expectSent (c.otherEntry);
+    }
 }
 
 TEST_F (PelloComponentTest, PresetFileGoesToTheEditBufferInOrder)
